When a kernel's check against its reference fails, the skipped benchmark only says that the two disagree, and a failed readback gives the same message. The message should state the largest difference and the tolerance, and a failed readback should be reported as such, so the cause is clear.

`time_kernel` runs the kernel once, gets the largest difference from `worst_difference`, and skips the benchmark when that value is not within `tolerance`. The skip message is a fixed string, so the measured value is lost exactly when it matters. A result just over the limit suggests rounding, while a difference of 0.5 suggests a wrong LUT or wrong settings, yet both print the same words. `worst_difference` also returns `INFINITY` when `get_contents_vector` fails, so a readback error is reported as a disagreement although nothing was compared.

Both numbers are already at hand in `time_kernel`, so I format them into the message there. I choose `std::snprintf` with `%g` because `std::to_string` prints six fixed decimals, which is too coarse for small tolerances. This needs `<cstdio>`. The buffer is local, which should be fine because the benchmark library copies the message into its own string.

For the failed read I need a value that a comparison cannot produce. Infinity does not qualify, since a kernel that writes an infinite colour gives an infinite difference too. NaN does: `worst` starts at `0.0f`, and `std::max(worst, d)` keeps `worst` when `d` is NaN. Returning `NAN` therefore keeps the `float` return type, and `time_kernel` can test `std::isnan(worst)` before the tolerance. A NaN pixel is still passed over by the comparison, as it is today; I leave that rule alone.

With a tolerance of 0.0001 and a largest difference of 0.00012, the present message is "the kernel and its reference disagree"; the new one continues with ": largest difference 0.00012, tolerance 0.0001". A failed read gives the disagreement text now and "read failed" afterwards. An infinite difference still counts as a disagreement and prints `inf`. The tolerance condition itself is unchanged, so the same runs are skipped as before. A check should pin down these three messages and that a difference equal to the tolerance still goes on to the timed loop.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -130,9 +131,8 @@
 float worst_difference(const std::shared_ptr<TextureHolder>& destination, const frame_size& size,
                        const pixel_function& reference) {
     std::vector<float> gpu;
-    // A failed read returns infinity, which fails the tolerance check in time_kernel and skips the
-    // benchmark.
-    if (destination->get_contents_vector(gpu)) return INFINITY;
+    // Only a failed read returns NaN: std::max below keeps worst when a difference is NaN.
+    if (destination->get_contents_vector(gpu)) return NAN;
     const auto& frame = look_frame(size.width, size.height);
     float worst = 0.0f;
     // The step of 4 * 997 floats is 997 pixels, starting at pixel 0; all four channels, alpha
@@ -205,10 +205,17 @@
     // This first run fills the destination for the check below and is not part of the timing.
     kernel.process();
     const float worst = worst_difference(kernel.get_destination(), size, reference);
-    // A difference above tolerance skips the benchmark before any timed run. This includes the
-    // infinity returned by a failed read.
+    // After a failed read there is nothing to compare, so it is not reported as a disagreement.
+    if (std::isnan(worst)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // A difference above tolerance skips the benchmark before any timed run.
     if (!(worst <= tolerance)) {
-        state.SkipWithError("the kernel and its reference disagree");
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "the kernel and its reference disagree: largest difference %g, tolerance %g", worst, tolerance);
+        state.SkipWithError(message);
         return;
     }
     // Only process() is in the timed loop; the reference and readback ran once above.
